`CPdfFont::BuildSubset` can return 1 for a subset that lacks glyphs it needs. Components of composite glyphs nested more than eight levels deep are silently left out. So are the components of a glyph whose component list cannot be made because memory is short. Text shown with such a subset has damaged characters, and nobody is told. If memory runs out while the subset's own glyph lists grow, an exception escapes instead of the documented 0. `BuildSubset` should carry components at any nesting depth, still finish on fonts whose components form a cycle, and return 0 after a report in both memory cases.

`BuildSubset` promises 1 for a font cut down to the used codes together with the components of composite glyphs, or 0 after a report. The walk in `AddSubsetComponents` breaks that promise in two places. It returns at once when `depth` reaches `kMaxComponentDepth`, which is 8, and it returns at once when `composite.Parse` gives 0. Both are plain returns from a `void` function, so `BuildSubset` continues to `CreateSubset` as if the slots were complete.

The depth case is easiest to see with a chain. Suppose code 65 shows glyph 100, glyph 100 is built from glyph 200, glyph 200 from 201, and so on down to a simple glyph 208, with none of 200 to 208 in the code page. Under the present lines glyph 100 is walked at depth 0 and glyph 206 at depth 7. That last walk puts 207 into `slots.extra` and calls itself for 207 at depth 8, which returns immediately. `extra` ends up with 200 to 207, and 208 is missing although 207 refers to it.

A missing component does not simply disappear from the page. `CCompositeGlyph::RemapComponents` is documented to turn a component that is not among the old glyphs into glyph 0, and `CreateSubset` probably relies on it. The character would then be drawn with the font's missing-glyph shape in place of one of its parts.

The limit also makes the result depend on the order of the walk. Once 207 is in `extra`, the `std::find` test keeps it from being walked again. If another used glyph refers to 207 directly, 208 is still left out, although it lies only two levels below that glyph. Raising the constant would move this threshold without removing the problem.

The limit is not what makes a cycle end. The walk calls itself for a component only when it has just set that component's entry in `UsedCodes` or has just appended it to `extra`, and neither happens twice for the same code or glyph. If 200 refers to 201 and 201 back to 200, the second meeting with 200 finds it in `extra` and stops. What the limit really protects is the call stack, because a font is outside input and could nest thousands of glyphs.

I therefore keep the limit as a bound on recursion only. A glyph reached at depth 8 already has its slot, so the walk notes it in a `deferred` list inside `SubsetSlots` and returns. When the outermost call is back, `AddSubsetGlyph` takes glyphs from that list and walks each from depth 0 until the list is empty. In the example, 207 is deferred, then walked at depth 0, and 208 joins `extra`, which now holds nine glyphs, 200 to 208. A deferred glyph was new to the slots when it was noted, so the list cannot be refilled endlessly.

A purely iterative worklist would also work, but `AddSubsetComponents` is declared in the class with a `depth` parameter that would then mean nothing. Keeping the recursion preserves that declaration. It also keeps the order of the extra glyphs for every font that stays within the limit, because nothing is deferred there and the calls happen exactly as they do now.

The second silent return rests on a wrong comment. It says that a glyph the walk cannot read has no components to carry, but `CCompositeGlyph::Parse` gives 1 for a simple glyph and also for one whose walk runs past its bytes. It gives 0 only when memory is short, and it has reported that by then. For a composite glyph this means that its components are needed but unknown. If `Parse` fails for glyph 200 today, 201 and everything below it are absent and `BuildSubset` can still return 1.

The two helper functions return `void` in the class declaration, so the failure has to travel another way. `SubsetSlots` is already passed by reference through the whole walk, and its definition is local to this source, so a `failed` flag fits there. The component loop stops when the flag is set, the loop over the deferred glyphs does too, and `BuildSubset` returns 0 before it creates anything. It adds no report of its own, because `Parse` has already made one and the reporter's rule is that callers do not repeat it.

The third gap is in `BuildSubset` itself. The vectors `extra`, `characters` and `glyphs` throw `std::bad_alloc` when they cannot grow, and the new `deferred` list would as well. The function's contract knows only 1 and 0, and the font writer tests for 0. I put the body after the argument check into a `try` block and turn that exception into an internal error and a 0. The `CreateSubset` call sits inside the block too, so a `std::bad_alloc` from there gets the same answer.

A failed call can leave component codes marked in `UsedCodes`. The present walk also marks them as it goes, and a later call would only include glyphs that the used characters need anyway, so I leave that alone. A glyph without data still counts as having no components, since `GetGlyphData` giving 0 is an ordinary answer for a blank glyph and not a failure.

A test should build a small font with a chain like the one above and check that glyph 208's outline survives in the subset. A variant in which a second used glyph refers to 207 directly would pin down the independence from order. A two-glyph cycle should return and carry both glyphs, and a chain of exactly eight components should give the same subset as today. The memory cases need an allocation that can be made to fail; if the test program has a means for that, both should expect 0 and no escaping exception.

@@ -24,8 +24,9 @@
 // can hold for one face would still be cut, never overflow.
 constexpr int kNameReadSize = 1024;
 constexpr int kLastCode = kCodePageFirstCode + kCodePageSize - 1;
-// Composite glyphs nest; a font that nests them deeper (or in a cycle)
-// gets no more components carried.
+// The walk over the components of composite glyphs calls itself at most
+// this deep, however deep a font nests them: a glyph further down waits
+// until the walk is back at the top.
 constexpr int kMaxComponentDepth = 8;
 
 }  // namespace
@@ -198,47 +199,74 @@
   WORD characters[kCodePageSize] = {};
   WORD glyphs[kCodePageSize] = {};
   std::vector<WORD> extra;
+  // Glyphs that have their place above, but were met too deep in the walk
+  // for their own components to be listed yet.
+  std::vector<WORD> deferred;
+  // The components of a glyph could not be listed (reported): the slots
+  // are not complete.
+  bool failed = false;
 };
 
 int CPdfFont::BuildSubset(CTtf* ttf, int flags) {
   if (!CodePage || ttf == nullptr) return 0;
-  SubsetSlots slots;
-  for (int code = kCodePageFirstCode; code <= kLastCode; ++code) {
-    if (UsedCodes[code - kCodePageFirstCode])
+  try {
+    SubsetSlots slots;
+    for (int code = kCodePageFirstCode; code <= kLastCode; ++code) {
+      if (!UsedCodes[code - kCodePageFirstCode]) continue;
       AddSubsetGlyph(ttf, code, CodePage->CodeToChar(code), CodePage->glyphs[code - kCodePageFirstCode], slots);
-  }
-  int used = 0;
-  for (int code = kLastCode; code >= kCodePageFirstCode; --code) {
-    if (UsedCodes[code - kCodePageFirstCode]) {
-      used = code - kCodePageFirstCode + 1;
-      break;
-    }
-  }
-  std::vector<WORD> characters(slots.characters, slots.characters + used);
-  std::vector<WORD> glyphs(slots.glyphs, slots.glyphs + used);
-  characters.resize(characters.size() + slots.extra.size(), 0);
-  glyphs.insert(glyphs.end(), slots.extra.begin(), slots.extra.end());
-  return ttf->CreateSubset(characters.data(), glyphs.data(), static_cast<int>(glyphs.size()), flags);
+      if (slots.failed) return 0;
+    }
+    int used = 0;
+    for (int code = kLastCode; code >= kCodePageFirstCode; --code) {
+      if (UsedCodes[code - kCodePageFirstCode]) {
+        used = code - kCodePageFirstCode + 1;
+        break;
+      }
+    }
+    std::vector<WORD> characters(slots.characters, slots.characters + used);
+    std::vector<WORD> glyphs(slots.glyphs, slots.glyphs + used);
+    characters.resize(characters.size() + slots.extra.size(), 0);
+    glyphs.insert(glyphs.end(), slots.extra.begin(), slots.extra.end());
+    return ttf->CreateSubset(characters.data(), glyphs.data(), static_cast<int>(glyphs.size()), flags);
+  } catch (const std::bad_alloc&) {
+    ShowInternalError("CPdfFont::BuildSubset ran out of memory");
+    return 0;
+  }
 }
 
 void CPdfFont::AddSubsetGlyph(CTtf* ttf, int code, WORD character, WORD glyph, SubsetSlots& slots) {
   slots.characters[code - kCodePageFirstCode] = character;
   slots.glyphs[code - kCodePageFirstCode] = glyph;
   AddSubsetComponents(ttf, glyph, slots, 0);
+  // A glyph is deferred only when it is new to the slots, so this ends
+  // also for a font whose components form a cycle.
+  while (!slots.failed && !slots.deferred.empty()) {
+    const WORD next = slots.deferred.back();
+    slots.deferred.pop_back();
+    AddSubsetComponents(ttf, next, slots, 0);
+  }
 }
 
 // A component the code page knows is shown through its code; any other is
 // carried as an extra glyph, with its own components.
 void CPdfFont::AddSubsetComponents(CTtf* ttf, WORD glyph, SubsetSlots& slots, int depth) {
-  if (depth >= kMaxComponentDepth) return;
+  if (depth >= kMaxComponentDepth) {
+    slots.deferred.push_back(glyph);
+    return;
+  }
   const BYTE* data = nullptr;
   DWORD size = 0;
   if (ttf->GetGlyphData(glyph, &data, &size) == 0 || data == nullptr) return;
   CCompositeGlyph composite;
-  // The walk only reads the glyph's bytes; a glyph it cannot read has no
-  // components to carry.
-  if (!composite.Parse(const_cast<BYTE*>(data), size)) return;
-  for (WORD component = composite.FirstSubglyph(); component != 0; component = composite.NextSubglyph()) {
+  // The walk only reads the glyph's bytes. Parse fails only when memory is
+  // short, and has reported it: the components are then unknown, and a
+  // subset without them would show the glyph damaged.
+  if (!composite.Parse(const_cast<BYTE*>(data), size)) {
+    slots.failed = true;
+    return;
+  }
+  for (WORD component = composite.FirstSubglyph(); component != 0 && !slots.failed;
+       component = composite.NextSubglyph()) {
     int code = 0;
     if (CodePage->FindGlyph(component, &code, nullptr)) {
       BYTE& used = UsedCodes[code - kCodePageFirstCode];
